When several selected components have value editors, starting value editing backwards opens the same one as starting it forwards, namely the earliest selected. Starting backwards should open the latest selected one instead, so that each direction begins at its own end of the selection.

When EditValue is called without a component, it picks its starting target from m_selection. It searches from begin() to end() for the first handle whose HasValueEdit answers true, and it never looks at forward while doing so. EditNextValue(nullptr) and EditPreviousValue(nullptr), which the window's key handling calls, therefore start at the same component whenever any selected component has a value editor. The direction only matters for a selection without one, because target then stays null and the container is probably asked for the next or previous component.

I make this search depend on forward. Going forward it stays as it is, and going backward it runs from rbegin() to rend(), so the latest suitable handle wins. I considered asking the container for the last selected component by position on the schematic. However, the forward search already goes by the order of selecting, and mixing two orders would make the two directions hard to predict. The reverse search is the exact mirror of the forward one and needs no new state.

Take a selection made in the order A, M, B, where A and B have value editors and M has none. At present both directions set target to A. With the change, forward still gives A and backward gives B. If the order is A, B, M, backward skips M and also gives B. With only A suitable, both directions give A as before. If no selected component is suitable, or the selection is empty, target stays null in either direction and the fallback runs as it does today. A call that passes a component skips this search entirely.

The comment on the order of the selection says that value editing takes the earliest suitable component, which becomes false for the backward direction, so it has to name both cases. A test should select two components with value editors and one without, then check that starting forwards opens the earliest suitable one and starting backwards the latest. A selection with a single suitable component should open that one in both directions.

@@ -24,7 +24,8 @@
 // value is edited next. Point and rectangle queries read the shown module's container afresh
 // through GetAllComponents, and what they find is toggled or set into m_selection. The predicates,
 // the action list and EditValue then read that list. Its order matters, since hit testing tries
-// the latest selected component first while value editing takes the earliest suitable one.
+// the latest selected component first, while value editing starts at the earliest suitable one
+// going forward and at the latest suitable one going backward.
 // Replacing a selection goes through ClearSelection, which also resets the owner's panel editor.
 bool HasFrontPanelGuis(const ComponentHandle& handle)
 {
@@ -412,10 +413,18 @@
         return;
     ComponentHandle target;
     if (!component) {
-        const auto editable = std::find_if(m_selection.begin(), m_selection.end(),
-                                           [](const auto& h) { return h.HasValueEdit(); });
-        if (editable != m_selection.end())
-            target = *editable;
+        // Each direction starts at its own end of the selection, in the order of selecting and not
+        // by position on the schematic.
+        const auto hasValueEdit = [](const auto& h) { return h.HasValueEdit(); };
+        if (forward) {
+            const auto earliest = std::find_if(m_selection.begin(), m_selection.end(), hasValueEdit);
+            if (earliest != m_selection.end())
+                target = *earliest;
+        } else {
+            const auto latest = std::find_if(m_selection.rbegin(), m_selection.rend(), hasValueEdit);
+            if (latest != m_selection.rend())
+                target = *latest;
+        }
     }
     SchematicContainer& container = *module->GetContainer();
     if (target.IsNull())
